The unhinted special-reading deck places a level start too late when one word's kanji index passes the thresholds of several levels at once. That word starts only the first of those levels, and the next one begins at a later item, or at the item count if no item follows. Each level should start at the first item whose kanji index is above its threshold, so several levels may share a position. Levels that no item reaches, and the last entry, should still hold the item count. This relies on rising thresholds, so thresholds that do not rise should fail the compile.

The constructor of UnhintedSpecialReadingDeck fills level_starts in a single pass over the table. It holds a current level, compares each record's kanji_index with level_threshold(level), and on a hit stores the position j and moves the level on by one. The comment above the loop states the rule as "Level L starts at the first item whose kanji index is above the threshold of L". The comment inside the loop then admits an exception: an item moves the level on by one at most. The two comments describe different tables whenever the kanji index jumps.

The cause is that the threshold test is an if. After a hit, the same item is never tested against the next threshold; only the following item is. The start of the second level therefore depends on whether another item happens to follow, and not on the item that first passed the threshold. If no later item passes it, the tail loop writes item_index().count() there, and the level looks unreached although an item in the deck does reach it.

A small example shows it. The program's thresholds for levels 0, 1 and 2 are 0, 100 and 250. Take four items with kanji indices 0, 50, 300 and 310. Today item 1 sets entry 0 to 1, item 2 sets entry 1 to 2, and item 3 sets entry 2 to 3, while entries 3 to 8 become 4. Item 2 has index 300, which is above 250, so by the stated rule level 2 should start at 2. With the new code entries 1 and 2 are both 2, and the other entries are the same as before.

If the last of those items is dropped, the fault is plainer. With indices 0, 50 and 300, the present loop ends with the level at 2, so the tail loop sets entry 2 to the item count, 3. level_end(2) then returns the same value as for a level nothing reaches. The new code returns 2, the position of the item with index 300. This matters because Deck draws its level questions from the positions that level_end gives for neighbouring levels, so a late start shifts which words belong to a level.

The smallest repair is to turn the if into a while. I prefer to take the calculation out of the constructor, because it depends only on the record table and the thresholds, and not on the deck being built. first_level_not_reached answers how far one kanji index carries the level, and find_level_starts walks the table and fills every level passed with the current position. The constructor then states only the order that matters to it: build, take the level table, register the provider.

The end of the table also becomes simpler. The present loop has to clamp the level with std::min, and the tail loop relies on that clamp to run at least once for the last entry. In the new function the array is filled with table.count first, and only levels below last_level can be overwritten, so the last entry holds the count by construction. The walk also stops once level reaches last_level, since no later item can change anything. An item above the last threshold makes no difference in either version: today its position is stored in the last entry and then overwritten by the tail loop.

I use table.count where the tail loop uses item_index().count(). The deck makes one item from each record of its table, so the two counts agree once build has run. Using the table's own count also means the function does not need the deck at all. An empty table gives zeros everywhere, as it does today.

Sharing a position between levels is only sound if the thresholds rise. If a later threshold were lower than an earlier one, the walk would stop at the earlier one and miss items that already pass the later one. The present loop has the same dependence but does not say so. Because unhinted_special_level_threshold is constexpr, a static_assert can check the order at compile time at no run-time cost. The thresholds run from 0 through 100 and on in steps of 150 up to 1000, then 10000, so the check holds for them.

level_end keeps its clamp and its results for out-of-range arguments: -1 reads entry 0, and a level past the last reads the last entry. I only use last_level there and complete the comment, since that last entry is the item count. level_threshold stays as it is, because a test calls it directly with its own expected values.

For the shipped table the results should not move. The program records its level starts as 1, 99, 220, 346, 477, 603, 707, 798 and 1385. With gaps that wide, no item probably passes two thresholds at once, provided the records are in order of kanji index, which still has to be checked. A test should pin level_end for levels 0 to 8 to those nine values, and level_end(-1) and level_end(9) to 1 and 1385. The jump case needs a small table of its own, so with the function local to this file it is best confirmed by reasoning through the example above.

@@ -1,12 +1,14 @@
 /*
  * Sets up the word decks and, where a kanji provider is given, registers it as an item filter.
  * Those constructors call build first, then add the provider to the deck's own list and pass that
- * list's address to the registry. The unhinted special-reading deck also fills its level table in
- * between, which level_end reads later.
+ * list's address to the registry. The unhinted special-reading deck also takes its level table from
+ * find_level_starts in between, which level_end reads later.
  */
 #include "learning/word_decks.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 void use_kanji_provider(ItemRegistry& registry, KanjiProviderList& list, const KanjiProvider* provider)
 {
@@ -16,6 +18,50 @@
     list.add(provider);
     registry.add_filter(&list);
 }
+
+namespace {
+
+using LevelStarts = std::array<int32_t, UnhintedSpecialReadingDeck::level_count>;
+
+// The entry of the last level always holds the item count; no item is tested against its threshold.
+constexpr int last_level = UnhintedSpecialReadingDeck::level_count - 1;
+
+constexpr bool thresholds_rise()
+{
+    for (int l = 1; l <= last_level; ++l) {
+        if (unhinted_special_level_threshold(l) <= unhinted_special_level_threshold(l - 1))
+            return false;
+    }
+    return true;
+}
+// first_level_not_reached stops at the first threshold that the kanji index does not pass.
+static_assert(thresholds_rise(), "the level thresholds must rise from level to level");
+
+// The first level from `level` on whose threshold the kanji index does not pass, at most last_level.
+int first_level_not_reached(int64_t kanji_index, int level)
+{
+    while (level < last_level && kanji_index > unhinted_special_level_threshold(level))
+        ++level;
+    return level;
+}
+
+// Level L starts at the first item whose kanji index is above the threshold of L. An item that
+// passes several thresholds at once starts all of those levels; levels no item reaches start at
+// the item count.
+LevelStarts find_level_starts(const RecordTable<WordRecord>& table)
+{
+    LevelStarts starts;
+    starts.fill(table.count);
+    int level = 0;
+    for (int j = 0; j < table.count && level < last_level; ++j) {
+        const int next = first_level_not_reached(table.records[j].kanji_index, level);
+        std::fill(starts.begin() + level, starts.begin() + next, j);
+        level = next;
+    }
+    return starts;
+}
+
+} // namespace
 
 SpecialReadingDeck::SpecialReadingDeck(const KanjiProvider* provider)
     : TableDeck(SpecialWordTable, "specread", EntryClass::special_reading)
@@ -35,28 +81,15 @@
     : TableDeck(UnhintedSpecialWordTable, "nhspecrd", EntryClass::unhinted_special_reading)
 {
     build();
-    // Level L starts at the first item whose kanji index is above the
-    // threshold of L; levels no item reaches start at the item count.
-    int level = 0;
-    for (int j = 0; j < table.count; ++j) {
-        // An item moves the level on by one at most: if its kanji index passes the thresholds of
-        // levels 2 and 3 at once, it starts level 2 and the next item is tested against level 3.
-        if (record_at(j).kanji_index > level_threshold(level)) {
-            level_starts[level] = j;
-            level = std::min(level + 1, level_count - 1);
-        }
-    }
-    // The level index stops at level_count - 1, so this loop runs at least for the last entry,
-    // which ends up holding the item count.
-    for (int l = level; l < level_count; ++l)
-        level_starts[l] = item_index().count();
+    level_starts = find_level_starts(table);
     use_kanji_provider(item_registry(), provider_list, provider);
 }
 
 int UnhintedSpecialReadingDeck::level_end(int a) const
 {
-    // Out-of-range levels use the nearest entry: -1 reads entry 0.
-    return level_starts[std::clamp(a, 0, level_count - 1)];
+    // Out-of-range levels use the nearest entry: -1 reads entry 0, and a level past the last
+    // reads the item count.
+    return level_starts[std::clamp(a, 0, last_level)];
 }
 
 int UnhintedSpecialReadingDeck::level_threshold(int n) { return unhinted_special_level_threshold(n); }
